When a benchmark result runs out of memory, the ADD and ZDD workloads carry on as if they had one. The residue and Hamming workloads go on to measure a diagram that does not exist, and a cover that could not be built is reported as "(cover differs!)", which wrongly suggests an error in the algorithm. The helpers in functions.h already end the program in this situation, and these workloads should do the same: print the finished lines first, then a message on stderr naming the workload that failed, and exit with status 1. Lines for successful workloads must stay as they are.

The engine reports exhausted memory through the return value: an operation that cannot finish returns `DD_NO_EDGE`, which is 0. The workloads here take the edges from `dd_zdd_isop`, `dd_add_residue`, `dd_add_hamming` and `dd_add_find_max` and use them at once, without comparing them with that value. These ADD and ZDD operations probably follow the same convention as the rest of the engine, and `report_cover` already hints at it by initialising `cover` to `DD_NO_EDGE`.

The cover report is the most misleading case. Suppose `name` is "queens 8" and `dd_zdd_isop` runs out of memory. Then `back` is 0 and `cover` is probably still 0, while `f` is a real edge, so `back == f` is false and the line ends in "(cover differs!)". That text is meant for a cover that does not represent the function, so whoever reads it would look for a fault in the ISOP algorithm when the machine was simply short of memory. The cube count and cover size on the same line come from calling `dd_zdd_count` and `dd_dag_size` on an edge that refers to nothing.

The residue workload has the same cause with a quieter symptom. With `bits` at 64, `modulus` at 7 and `options` at 0, a failed `dd_add_residue` gives `r` equal to 0, and the present code passes that to `dd_dag_size` and prints the outcome as a node count. I do not know what the engine does with edge 0 there. It may return a meaningless number or read a node it should not, and neither belongs in a benchmark table. The Hamming workload goes one step further, because it first hands `r` to `dd_add_find_max` and then hands `max` to `dd_add_value`.

What should happen instead is already settled for the neighbouring code: functions.h says that an out-of-memory result ends the program. I follow that rule rather than printing an "out of memory" row and moving on. Continuing would give one benchmark two policies, depending on whether the operands or the final result failed to fit, and a script that checks the exit status would take an incomplete table for a complete one.

I put the rule into one small helper, `require_edge`, which takes an edge and the name of the workload. It does nothing for a real edge. For `DD_NO_EDGE` it flushes stdout, writes the name and "out of memory" to stderr, and exits with status 1. The flush comes first because stdout is probably buffered when it is redirected, and the rows already finished should stand before the message when both streams go to the same file. Ending the process also means that I do not have to release the manager or the other edges on this path.

`conjoin_into` and its companions in functions.h must contain some check of their own, but that header declares no function for it, so I cannot reuse one from here. I therefore keep the helper local to this file, in the anonymous namespace. Its wording may differ slightly from theirs, which I can accept because the workload name is what the reader needs.

The place of each check matters for the measurements. Each result of a timed operation is tested after `time` has been taken, so the comparison does not enter the reported figure. The name is built before `start`, also outside the timed interval. This has a second benefit: the name already exists when memory runs out, so composing the message needs no string allocation at the worst moment.

For covers I check both `back` and `cover`. They are two separate results of one call, and the following `printf` uses both. Once both are known to be real edges, "(cover differs!)" again means only that the returned function is not `f`. In the Hamming workload I check `r` before it becomes an operand of `dd_add_find_max`, and `max` before its value is read. One check at the end would come too late for `r`.

In the residue loop the text for the variable order is now needed twice, in the row and in the message. I move the conditional into a local `order` so that the two cannot drift apart. The format string is unchanged and receives the same values in the same sequence, so a successful row has the same layout and text as before. In the failing example above, stderr gets "residue 64 bits mod 7 least significant first: out of memory", no row is printed for that modulus, and the exit status is 1. The cover example gives "isop queens 8: out of memory".

A test should run the workloads under a memory limit low enough to make one of these operations fail, then look for three things: the finished rows come first, the message names the right workload, and the status is 1. The point of failure will depend on the limit and the allocator, so such a test should not fix which workload fails. An ordinary run should show the same rows as today apart from the timings, with nothing from this helper on stderr.

@@ -2,9 +2,12 @@
 // target is under 0.1 s each), the Hamming-distance ADD of two 32-bit
 // vectors, and irredundant covers (ISOP) of the outputs of an adder and of
 // the 8-queens solution set. Each line gives the time, the result's size
-// and, for covers, the number of cubes.
+// and, for covers, the number of cubes. A result that runs out of memory has
+// none of these: the program then ends with a message naming the workload,
+// following the rule of functions.h.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ISOP cover of f: time, cubes, ZDD and BDD sizes on one line.
+// Ends the program with exit status 1 when f, a result of the named workload,
+// is DD_NO_EDGE: the operation ran out of memory, and there is no diagram to
+// measure. The lines already printed go out first, so that they stand before
+// the message when both streams end up in one place.
+void require_edge(dd_edge_t f, const std::string& workload) {
+    if (f != DD_NO_EDGE)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "%s: out of memory\n", workload.c_str());
+    exit(1);
+}
+
+// The ISOP cover of f: time, cubes, ZDD and BDD sizes on one line. Ends the
+// program when the cover runs out of memory.
 void report_cover(dd_manager_t* m, const std::string& name, dd_edge_t f) {
+    // Named before the work starts: no string is built once memory is short.
+    const std::string workload = "isop " + name;
     auto start = std::chrono::steady_clock::now();
     dd_edge_t cover = DD_NO_EDGE;
     dd_edge_t back = dd_zdd_isop(m, f, f, &cover);
     double time = seconds_since(start);
+    // A missing cover is not a differing one.
+    require_edge(back, workload);
+    require_edge(cover, workload);
     printf("isop %-24s %9.6f s  %12.6g cubes  cover %7d nodes  function %7d nodes%s\n",
            name.c_str(), time, dd_zdd_count(m, cover), dd_dag_size(m, cover), dd_dag_size(m, f),
            back == f ? "" : "  (cover differs!)");
@@ -34,13 +55,16 @@
 void residue_workload(int bits) {
     for (int options : {0, 1})
         for (int modulus = 3; modulus <= 13; modulus++) {
+            const char* order = options ? "most significant first" : "least significant first";
+            const std::string workload = "residue " + std::to_string(bits) + " bits mod " +
+                                         std::to_string(modulus) + " " + order;
             dd_manager_t* m = dd_manager_new(bits);
             auto start = std::chrono::steady_clock::now();
             dd_edge_t r = dd_add_residue(m, bits, modulus, options, 0);
             double time = seconds_since(start);
+            require_edge(r, workload);
             printf("residue %2d bits mod %-2d %-23s %9.6f s  %6d nodes\n", bits, modulus,
-                   options ? "most significant first" : "least significant first", time,
-                   dd_dag_size(m, r));
+                   order, time, dd_dag_size(m, r));
             dd_deref(m, r);
             dd_manager_free(m);
         }
@@ -54,10 +78,14 @@
         x.push_back(2 * j);
         y.push_back(2 * j + 1);
     }
+    const std::string workload = "hamming 2 x " + std::to_string(bits) + " variables";
     auto start = std::chrono::steady_clock::now();
     dd_edge_t r = dd_add_hamming(m, x.data(), y.data(), bits);
     double time = seconds_since(start);
+    // Checked before it becomes an operand of the search for the maximum.
+    require_edge(r, workload);
     dd_edge_t max = dd_add_find_max(m, r);
+    require_edge(max, workload);
     printf("hamming 2 x %d variables  %9.6f s  %6d nodes  largest distance %g\n", bits, time,
            dd_dag_size(m, r), dd_add_value(m, max));
     dd_deref(m, max);
